When a lock-screen camera has no photo size of the width the rear resolution asks for, the resolution setting has no effect. The camera keeps whatever format it had, and photos are requested without a size. Such a camera should shoot at its nearest available photo width instead, taking the larger of two equally near widths, and the log should say so. In portrait mode, count just the formats that give depth; a camera with none stays as it is today. Live photos keep their present behaviour, and so do cameras that offer the requested width in the current mode.

The rear resolution setting becomes a photo width in `getDimensionFromResolution`, and every later decision compares that width for exact equality with the widths a format lists. According to the `Config` declaration, value 0 asks for 1440, 1 for 2016, 2 for 3264, 4 for 8064, and anything else for 4032. Cameras on one phone differ in the sizes they offer, so a single setting can easily name a width that one lens has and another lacks.

When no format has the width, `shouldUseThisFormat` returns false for each of them and `setDeviceActiveFormat` applies nothing. The comment above it says as much: the camera keeps its format and the output its photo size. Then `maximumPhotoSize` looks for the same absent width in the active format, and `capturePhoto` leaves the request's size list empty when it gets no size back. The setting is silently ignored, and the photo output probably picks a size by itself.

A second consequence follows from `m_format`. It records the format that was applied, and `capturePhoto` uses the record to restore the format when it differs from the active one. A camera that never had a format applied has no record, so it cannot restore anything after another user of the camera changes its format. Giving such a camera a proper format also gives it that protection.

The rest of the program already has an answer to this question. `CaptureSessionManager` documents its own format choice as the size asked, else the camera's nearest. The lock screen should follow the same rule, because a user who picks a resolution expects both screens to treat it alike. I therefore prefer nearest over "the next size up", which would also leave a 12 MP camera without an answer when 8064 is asked.

I put the decision in one file-local function, `photoWidthOn`, which takes the device, the capture mode and the asked width, and returns the width to shoot. An exact match has distance 0 and always wins, so a camera with the asked width gets exactly that width back. `getDimensionFromResolution` itself has to keep its meaning, since it is public and documented as the width the resolution asks for. Changing its return value to the nearest width would break that promise.

Two widths can be equally far from the asked one. If 3264 is asked and a camera offers 2496 and 4032, both are 768 away. I choose the larger, because a larger photo can be scaled down later while lost detail cannot be recovered. This also makes the result independent of the order in which the formats are listed.

Portrait needs care. A portrait format passes only if it has depth data formats, so the nearest width must come from those formats alone. Otherwise `photoWidthOn` could return a width that only a depthless format has, and again nothing would pass. `CaptureSessionManager::photoSizesOf` can filter for depth too, but I want the width choice and the format check to share one condition, so that they cannot disagree. `countsInMode` holds that condition, and both places call it.

If a camera in portrait mode has no depth formats at all, `photoWidthOn` finds no candidate and returns the asked width. No format passes then, and the camera keeps its format as it does now. I do not fall back to depthless formats here, because `shouldUseThisFormat` would reject them anyway.

The matte branch in `shouldUseThisFormat` has a side effect: it sets the output's maximum photo size before the format becomes active. The `PhotoOutput` header says that this maximum is one of the active format's photo dimensions, and setting something unsupported throws. With the asked width I leave that step alone. With a substitute width the previously active format may well lack the size, so I skip the early call. `setDeviceActiveFormat` sets the maximum right after it applies the format, so nothing is lost.

Live photos stay out of this. `open` calls `setDeviceActiveFormat` only outside Live mode, because the movie needs the preset's format, so in Live mode the output's maximum is not adjusted to any width there. Requesting a substitute size against a maximum that nobody set could make the output refuse the shot. `photoWidthOn` therefore returns the asked width unchanged in Live mode.

The request has to change together with the format. `maximumPhotoSize` must search the active format for the width actually chosen, and `request.resolutionWidth` must carry the same width, because the settings builder probably matches the size list against it. That match in `stillPhotoSettings` is worth checking, along with whether it reads anything else into a width of 8064. For a camera that has the asked width, both values are the same as today.

Take resolution 4 on a camera whose formats list photo widths 2016 and 4032, in Standard mode. Today the asked width is 8064, no format passes, `m_format` stays empty and the request has no size. With the new lines the distances are 6048 and 4032, so `photoWidthOn` returns 4032. The last format listing 4032 becomes active and the output's maximum becomes that size. The log notes the substitution, and the request asks for 4032. With resolution 0 on the same camera, 1440 is asked, the distances are 576 and 2592, and 2016 is chosen.

The cost is small. `shouldUseThisFormat` works out the width again for each format, which makes the selection quadratic in the number of formats. It runs when a camera opens and when its format has to be restored, over a list that is probably a few dozen entries. The private method's signature is declared in the header, so I accept the repetition instead of passing the width in.

Tests should pin down several cases: a camera without the asked width ends up with an active format and an output maximum of its nearest width; a tie goes to the larger width; a portrait camera ignores nearer widths that only depthless formats have. They should also check that a camera with the asked width gets the same format as before, that Live mode leaves the preset's format alone, and that a substitute format is restored before a photo once another user has changed it.

@@ -3,9 +3,11 @@
  * photo output set up for that mode, and takes photos from it. `open` makes every session change
  * between `beginConfiguration` and `commitConfiguration`. Inside that block it adds the camera
  * input, the microphone for live photos and the photo output, then picks a device format and the
- * fast-capture and ProRAW options. `setDeviceActiveFormat` records the format it applied in
- * `m_format`. `capturePhoto` compares that record with the camera's active format and applies it
- * again when they differ, so the photo size still matches the rear resolution.
+ * fast-capture and ProRAW options. A camera without a photo size of the rear resolution's width is
+ * set up for its nearest width instead, except for live photos, which keep the preset's format.
+ * `setDeviceActiveFormat` records the format it applied in `m_format`. `capturePhoto` compares that
+ * record with the camera's active format and applies it again when they differ, so the photo size
+ * still matches the rear resolution, or the nearest width that stands in for it.
  */
 #include "src/Classes/LockScreen/LockScreenCamera.h"
 
@@ -22,11 +24,51 @@
 #include "src/Classes/Capture/Shooting/StillPhotoSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // The `rearCamResolution` value that turns ProRAW on in `open`, whatever the capture mode.
 constexpr int64_t proRAWResolution = 4;
+
+// Whether the photo sizes of `format` count in `mode`. A portrait photo comes with its depth, so in
+// that mode a format without depth data formats has no size to offer.
+bool countsInMode(const av::CaptureDeviceFormat& format, LockScreenCamera::CaptureMode mode)
+{
+    if (mode != LockScreenCamera::CaptureMode::Portrait)
+        return true;
+    return !format.supportedDepthDataFormats().empty();
+}
+
+// Whether `width` stands in for the width `asked` better than `other` does: the nearer one does, and
+// of two equally near ones the larger, which keeps more detail.
+bool standsInBetter(int32_t width, int32_t other, int32_t asked)
+{
+    const int32_t distance = std::abs(width - asked);
+    const int32_t otherDistance = std::abs(other - asked);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return width > other;
+}
+
+// The photo width `device` shoots in `mode` when the rear resolution asks for `asked`: that width where
+// a format that counts has it, else the nearest one of those formats. It stays `asked` when no format
+// counts, and for live photos, whose format the preset chooses.
+int32_t photoWidthOn(const av::CaptureDevice& device, LockScreenCamera::CaptureMode mode, int32_t asked)
+{
+    if (mode == LockScreenCamera::CaptureMode::Live)
+        return asked;
+    std::optional<int32_t> best;
+    for (const av::CaptureDeviceFormatRef& format : device.formats()) {
+        if (!countsInMode(*format, mode))
+            continue;
+        for (const av::Dimensions& dimensions : format->supportedMaxPhotoDimensions())
+            if (!best || standsInBetter(dimensions.width, *best, asked))
+                best = dimensions.width;
+    }
+    return best.value_or(asked);
+}
 
 }
 
@@ -109,7 +151,8 @@
     camera->addPhotoOutput();
 
     av::PhotoOutput& photo = *camera->m_output;
-    // A live photo keeps the format the photo preset gives, which its movie needs.
+    // A live photo keeps the format the photo preset gives, which its movie needs. No format is chosen
+    // for its width, so `photoWidthOn` looks for no nearest width in that mode either.
     if (config.captureMode != CaptureMode::Live)
         camera->setDeviceActiveFormat();
     // The three speed options are tried only for Standard and Raw photos, and only on systems at
@@ -153,16 +196,23 @@
 
 int32_t LockScreenCamera::getDimensionFromResolution() const
 {
-    // The numeric mapping belongs to `capturerules`; the result is compared for exact equality
-    // with format widths here and in the format checks.
+    // The numeric mapping belongs to `capturerules`; the result is the width asked for, which the
+    // camera may lack. The format checks and the photo requests take the width it really shoots
+    // from `photoWidthOn`.
     return capturerules::photoWidthForResolutionScale(m_config.rearCamResolution);
 }
 
-// Every format that passes is made active in turn, so the camera's last passing format wins; a camera
-// without one keeps its format and the output its photo size.
+// Every format that passes is made active in turn, so the camera's last passing format wins. Formats
+// pass for the width asked, or for the camera's nearest width where it lacks that one. A camera without
+// a passing format, such as one without depth in portrait mode, keeps its format and the output its
+// photo size.
 void LockScreenCamera::setDeviceActiveFormat()
 {
-    const int32_t width = getDimensionFromResolution();
+    const int32_t asked = getDimensionFromResolution();
+    const int32_t width = photoWidthOn(*m_device, m_config.captureMode, asked);
+    if (width != asked)
+        zlog::info("No photo ", std::to_string(asked), " wide in this mode on ", m_device->localizedName(),
+                   "; its nearest width is ", std::to_string(width));
     for (const av::CaptureDeviceFormatRef& format : m_device->formats()) {
         if (!shouldUseThisFormat(*format))
             continue;
@@ -186,23 +236,27 @@
 }
 
 // With a target width of 4032, a format listing 4032 wide passes in any mode except Portrait. In
-// Portrait it also needs at least one depth data format.
+// Portrait it also needs at least one depth data format. The target is the width asked, or the nearest
+// one the camera has in this mode: with 8064 asked of a camera that ends at 4032, it is 4032.
 bool LockScreenCamera::shouldUseThisFormat(const av::CaptureDeviceFormat& format)
 {
-    const int32_t width = getDimensionFromResolution();
+    const int32_t width = photoWidthOn(*m_device, m_config.captureMode, getDimensionFromResolution());
     std::optional<av::Dimensions> size;
     for (const av::Dimensions& dimensions : format.supportedMaxPhotoDimensions())
         if (dimensions.width == width)
             size = dimensions;
     if (!size)
         return false;
-    if (m_config.captureMode != CaptureMode::Portrait)
-        return true;
-    if (format.supportedDepthDataFormats().empty())
+    // The same condition limits the widths `photoWidthOn` chooses from, so a nearest width always has
+    // a format that passes here.
+    if (!countsInMode(format, m_config.captureMode))
         return false;
     // A side effect: a portrait format with matte support sets the output's maximum size here,
-    // even before `setDeviceActiveFormat` applies that format.
-    if (format.isPortraitEffectsMatteStillImageDeliverySupported())
+    // even before `setDeviceActiveFormat` applies that format. This is done for the width asked
+    // only: the output takes sizes of the active format, and the format active until then may lack
+    // the nearest width. That one is set once its format is applied.
+    if (m_config.captureMode == CaptureMode::Portrait && width == getDimensionFromResolution()
+        && format.isPortraitEffectsMatteStillImageDeliverySupported())
         m_output->setMaxPhotoDimensions(*size);
     return true;
 }
@@ -212,7 +266,8 @@
 std::optional<av::Dimensions> LockScreenCamera::maximumPhotoSize() const
 {
     StillPhotoRequest sizes;
-    sizes.resolutionWidth = getDimensionFromResolution();
+    // The width the format was chosen for, which is the camera's nearest where it lacks the one asked.
+    sizes.resolutionWidth = photoWidthOn(*m_device, m_config.captureMode, getDimensionFromResolution());
     // Without an active format the list of sizes stays empty, and the result comes from
     // `chosenPhotoDimensions` alone.
     if (const av::CaptureDeviceFormatRef format = m_device->activeFormat())
@@ -238,7 +293,8 @@
     request.livePhotoMode = m_config.captureMode == CaptureMode::Live;
     request.rawEnabled = m_config.captureMode == CaptureMode::Raw;
     request.flashMode = m_flashMode;
-    request.resolutionWidth = getDimensionFromResolution();
+    // The same width as in `maximumPhotoSize`, so that the request's width and its size agree.
+    request.resolutionWidth = photoWidthOn(*m_device, m_config.captureMode, getDimensionFromResolution());
     // When the active format has no size for the width, the request keeps an empty list of sizes.
     if (std::optional<av::Dimensions> size = maximumPhotoSize())
         request.supportedMaxPhotoDimensions = {*size};
